When a step in LauncherDriver cannot find its target, the failure names only what was expected. It does not say which buttons the bar had, which entries the open menu had, whether a menu was open at all, or which windows were up. The cause then has to be guessed or reproduced by hand. Failed steps should also report what was there instead. In addition, a menu entry that is scrolled out of sight should fail as such, because today the driver taps the middle of an empty rectangle. Steps that succeed should behave as before.

LauncherDriver works by lookup: it finds a button, an entry or a window, then taps its middle. When a lookup comes back empty, an ASSERT reports it, and the message states only the expectation. tap_tool says that the bar has a certain command, and tap_menu_entry says that a text is in the open menu. Neither message says what the lookup found, although the lookup has just gone through that very information.

This matters because one message covers several causes. In tap_menu_entry, the lambda returns early when shown is empty, so at stays empty, exactly as it does when a menu is open but lacks the text. The first case means that the tap on the menu button did not open anything or that the menu has closed again. The second means that the entry is named differently or has been left out. A person who reads the failure needs to know which of the two happened before looking any further.

The bar has the same ambiguity. The bar belongs to the window that launcher() returns, and launcher() can return null. A missing tool can therefore mean that the bar is in another mode, or that the main window is not up at all. I want the failure to separate these two cases: without a launcher window it should name the windows on the screen, and otherwise it should name the bar's own buttons.

There is also a real mistake in tap_menu_entry beyond the wording. The tracker's ShownItem documents its rect as empty when the item is scrolled out of sight. The present lines copy that rect into at, and an optional that holds an empty rectangle still counts as found. The ASSERT passes and the driver taps the centre of nothing. The test then fails somewhere later, with a message about a different step.

Take an entry whose rect is 0, 0, 0, 0. Under the present lines ASSERT_TRUE(at) succeeds, Centre gives the point 0, 0, and the tap lands in the corner of the screen. That is probably outside the pop-up, and a tap outside cancels the menu. With the new check, InSight is false for that rect because right is not greater than left. The step stops there, and the entry is listed with the words "(out of sight)" behind its text.

For the ordinary miss, suppose the open menu has the entries Aplications and Exit, and a test asks for Setup. Today the message reads: Setup is in the open menu. Afterwards it reads: Setup is in the open menu, which has "Aplications", "Exit". If no menu is open, a separate assertion on open fails first and names the visible windows, so nobody searches for a spelling mistake in a menu that was never there.

I considered making the driver scroll the menu until the entry comes into sight. That would need the position of the arrow rows and the distance that one tap scrolls, and neither can be read from what shown() returns. A clear failure is the honest behaviour for now. Calling the tracker's choose() would reach the entry without scrolling, but it would bypass the stylus, and this driver exists to tap what is drawn.

The reporting belongs in free functions in the anonymous namespace. They need only the fixture and the driver's public launcher() and bar_entries(), so the class keeps its interface and the tests that use it compile unchanged. Listed does the formatting in one place: it quotes each name, separates the names with commas, and returns the word nothing for an empty list. The quotes matter because a text with a trailing space would otherwise look correct.

The timing of these extra lookups needs care. Each of them takes the baton through outside(), so they must not run inside another outside() call. All of the assertions already stand in the method bodies, after the lambda has returned, so that condition holds. GoogleTest evaluates the streamed operands only when the assertion fails. A passing step therefore does no additional bar or window lookups, and the order of its taps and idle() calls does not change. In tap_menu_entry the list of entries is collected during the lookup itself, since the menu is being walked there anyway.

run_guarded and tap benefit from the same window list. When the Lockword dialog does not appear, the names of the visible windows show whether a message box came up in its place. The message names the menu entry as well, but I leave the password out of it, since it does not explain a missing dialog. In tap, a null handle and a window with no visible part fail on two separate assertions, and the second one now names the window by its title, or by its class when it has no title. A handle that is no longer valid gets its own wording.

Some details should stay exactly as they are. When two entries share a text, the last one still wins, because the assignment to at remains unconditional for a match. Separators are left out of the report, since they carry no text worth reading, but they take part in the comparison as before. A disabled entry is still tapped, because a test may well want to show that such a tap does nothing. The comment on the early return has to change, since that path now leads to the assertion on open.

A test of these messages could use EXPECT_FATAL_FAILURE from GoogleTest's spi header, though its restrictions on local variables make it awkward with a fixture. The cases worth pinning down are an absent entry in an open menu, no open menu, and an entry with an empty rectangle, which must fail without any tap being sent. The existing tests that go through run_guarded and tap_tool cover the successful paths, and they should pass unchanged, because a target that is found and in sight gets the same tap as before.

@@ -3,7 +3,8 @@
  * middle. Windows, bar buttons and menu entries are looked up anew for each action, inside the
  * fixture's outside(), and the result is carried out of the lambda so that assertions run in the
  * method itself. Each tap ends with idle(), which lets the device react before the next lookup. A
- * guarded command builds on these steps: menu, entry, password dialog, OK.
+ * guarded command builds on these steps: menu, entry, password dialog, OK. A step that misses its
+ * target on the bar, in the menu or among the windows names what was there instead.
  */
 #include "launcher_driver.h"
 
@@ -15,6 +16,43 @@
 namespace {
 // Halves are cut to whole pixels: left 10 and right 31 give 20.
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The tracker gives an empty rectangle to an entry that is scrolled away.
+bool InSight(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The names in quotes, so that a stray space shows: "a", "b".
+std::string Listed(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + kp::text::to_utf8(name) + "\"";
+  }
+  return list;
+}
+
+std::u16string NameOf(const kp::user::WindowInfo& w) { return w.title.empty() ? w.class_name : w.title; }
+
+std::string Described(KestrumDeviceFixture& fixture, HWND w) {
+  const auto info = fixture.info(w);
+  return info ? Listed({NameOf(*info)}) : "a window that is gone";
+}
+
+// The functions below take the baton themselves: call them outside of outside().
+std::string OnScreen(KestrumDeviceFixture& fixture) {
+  std::vector<std::u16string> names;
+  fixture.outside([&] {
+    for (const auto& w : fixture.device().user().windows())
+      if (w.visible) names.push_back(NameOf(w));
+  });
+  return "on the screen: " + Listed(names);
+}
+
+// Without the launcher there is no bar to speak of, so the windows are named.
+std::string OnBar(LauncherDriver& driver, KestrumDeviceFixture& fixture) {
+  if (!driver.launcher()) return "no launcher window, " + OnScreen(fixture);
+  return "on the bar: " + Listed(driver.bar_entries());
+}
 }  // namespace
 
 // The first slot button tells the main window from message boxes with the same title; the result
@@ -61,26 +99,34 @@
 
 void LauncherDriver::tap_menu_button() {
   const auto at = bar_button(true, 0);
-  ASSERT_TRUE(at) << "the bar has its menu";
+  ASSERT_TRUE(at) << "the bar has its menu; " << OnBar(*this, f_);
   tap_at(Centre(*at));
 }
 
 void LauncherDriver::tap_tool(UINT command) {
   const auto at = bar_button(false, command);
-  ASSERT_TRUE(at) << "the bar has " << command;
+  ASSERT_TRUE(at) << "the bar has " << command << "; " << OnBar(*this, f_);
   tap_at(Centre(*at));
 }
 
 void LauncherDriver::tap_menu_entry(const std::u16string& text) {
   std::optional<RECT> at;
+  bool open = false;
+  std::vector<std::u16string> entries;
   f_.outside([&] {
     const auto shown = f_.device().basic_controls().tracker().shown();
-    // Leaves only the lambda; `at` stays empty and the ASSERT below reports the missing entry.
+    // Leaves only the lambda; `open` stays false and the first ASSERT below reports it.
     if (shown.empty()) return;
-    for (const auto& item : shown.back().items)
+    open = true;
+    for (const auto& item : shown.back().items) {
+      if (!item.separator) entries.push_back(InSight(item.rect) ? item.text : item.text + u" (out of sight)");
       if (item.text == text) at = item.rect;
+    }
   });
-  ASSERT_TRUE(at) << kp::text::to_utf8(text) << " is in the open menu";
+  const std::string wanted = kp::text::to_utf8(text);
+  ASSERT_TRUE(open) << "a menu is open for " << wanted << "; " << OnScreen(f_);
+  ASSERT_TRUE(at) << wanted << " is in the open menu, which has " << Listed(entries);
+  ASSERT_TRUE(InSight(*at)) << wanted << " is in sight in the open menu, which has " << Listed(entries);
   tap_at(Centre(*at));
 }
 
@@ -88,7 +134,7 @@
   tap_menu_button();
   tap_menu_entry(entry);
   const HWND gate = f_.find(u"", u"Lockword");
-  ASSERT_NE(gate, nullptr) << "the password is asked for";
+  ASSERT_NE(gate, nullptr) << "the password is asked for after " << kp::text::to_utf8(entry) << "; " << OnScreen(f_);
   HWND field = nullptr, ok = nullptr;
   f_.outside([&] {
     field = f_.device().user().control(gate, IDC_PASSWORD);
@@ -102,10 +148,10 @@
 }
 
 void LauncherDriver::tap(HWND w) {
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "there is a window to tap; " << OnScreen(f_);
   bool tapped = false;
   f_.outside([&] { tapped = f_.device().user().tap(w); });
-  ASSERT_TRUE(tapped);
+  ASSERT_TRUE(tapped) << Described(f_, w) << " has a part that shows; " << OnScreen(f_);
   f_.idle();
 }
 
